BufferedAccumulator documents that a hop of 0 means the window length, so windows follow one another without overlap, but the tests never use that setting. Please cover it for the plain accumulator, including several windows completed by one block, and for PitchAccumulator, where each detection then has a whole window's length of input to run in.

The accumulator tests also check just the newest sample of a window, so a window that starts in the wrong place would pass. They should check where windows begin as well as where they end, for overlapping and back-to-back windows alike.

The accumulators take a window length and a hop, and a hop of 0 stands for the window length. That is a real option with its own branch in the BufferedAccumulator constructor, and PitchAccumulator passes its hop straight through to it. The tests leave this option alone: the PitchAccumulator in KeepsTheLastFrequencyUntilAReset, for instance, is built with a hop of 1024. If the 0 were ever taken literally, process would take pieces of zero samples and PitchAccumulator would divide by zero, so the substitution deserves a direct check.

There is a second weakness in the helper that such a check would use. CountingAccumulator overrides processWindow and stores samples[n - 1] in newest, and nothing else. With a ramp as input, that value tells where a window ends, but not where it starts. A window whose last sample is 5119 passes the present check even if its first sample is 1023 or some stale value. For back-to-back windows the start matters as much as the end, because the whole claim is that each window begins exactly where the previous one stopped.

I therefore let CountingAccumulator store samples[0] in a second vector, oldest, beside newest. I could store a full copy of every window instead, but on a ramp the two end values already say which stretch of the stream the window spans, and comparing two short vectors gives a far more readable failure than comparing thousands of samples. The order inside a window is the business of the SlidingWindow test. The existing newest member keeps its name and meaning, so the checks that use it stand as they are.

The overlapping case gains from this at once. After the sample at index 5119 arrives, the present line checks only that newest.back() is 5119.0. The new line beside it expects oldest to be 0.0 and 1024.0. The first window covers 0 to 4095 and the second covers 1024 to 5119, so the two starts are one hop of 1024 apart, and both windows are 4096 samples long.

For the hop of 0 I build a CountingAccumulator with 4096 and 0, and first check that getHop answers 4096. Then a ramp of 3 * 4096 + 100 samples goes in as a single block. The expected starts are 0, 4096 and 8192, and the expected ends are 4095, 8191 and 12287, so the windows neither overlap nor leave a gap. The window count is 3, samplesAnalysed gives 12288, and getFill gives 100 for the remainder that waits for the next window. Using one block also pins down that several windows can complete within one call to process.

PitchAccumulator needs its own case, because there the hop also sets the pace of the detection: the work is shared out over the hop that follows the window. With a hop of 0 that span must be 4096 samples. After 4096 + 2048 samples the first detection has had half of its allowance and the result must still be 0.0. After 8192 samples the result must equal what a separate PitchDetector finds for the first window. If the hop were shorter than the window, a result would come too early and the first of these checks would probably fail.

A signal with the same pitch throughout would make the last check weak, since two windows of one note give nearly the same frequency. So I join two plucked lines: the first window holds a line of 301 samples and everything after it a line of 97. The second window's frequency is then roughly three times the first's, and a window that straddles the boundary, or a result that is never renewed, should show up clearly when the accumulator is compared with the reference at x.data() + 4096.

I compare with EXPECT_EQ rather than a tolerance, as the neighbouring check against reference.detect does, because a detection run in steps is meant to give the same bits as a whole one. I do not check the result halfway through the second detection. How much of the allowance a search really uses probably depends on the window, so a check there would rest on a detail that this option does not promise.

@@ -80,15 +80,20 @@
     return x;
 }
 
-// Counts the windows it is given and remembers the newest sample of each.
+// Counts the windows it is given and remembers the oldest and the newest sample of each.
 class CountingAccumulator : public Vantor::BufferedAccumulator<double>
 {
 public:
     using BufferedAccumulator::BufferedAccumulator;
+    std::vector<double> oldest;
     std::vector<double> newest;
 
 protected:
-    void processWindow(const double* samples, int n) override { newest.push_back(samples[n - 1]); }
+    void processWindow(const double* samples, int n) override
+    {
+        oldest.push_back(samples[0]);
+        newest.push_back(samples[n - 1]);
+    }
 };
 } // namespace
 
@@ -105,6 +110,7 @@
     EXPECT_EQ(accumulator.newest.size(), 1u);
     accumulator.process(ramp.data() + 5119, 1);
     EXPECT_EQ(accumulator.newest.back(), 5119.0);
+    EXPECT_EQ(accumulator.oldest, (std::vector<double>{ 0.0, 1024.0 }));
 
     // Three analyses cover 6144 samples; a reset starts over.
     accumulator.process(ramp.data(), 1024);
@@ -113,6 +119,22 @@
     EXPECT_EQ(accumulator.samplesAnalysed(), 0);
     accumulator.process(ramp.data(), 4095);
     EXPECT_EQ(accumulator.getWindowCount(), 0);
+}
+
+// A hop of 0 means the window length; one block may complete several windows.
+TEST(BufferedAccumulator, AHopOfZeroGivesWindowsBackToBack)
+{
+    CountingAccumulator accumulator(4096, 0);
+    EXPECT_EQ(accumulator.getHop(), 4096);
+    std::vector<double> ramp(3 * 4096 + 100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double>(i);
+    accumulator.process(ramp.data(), static_cast<int>(ramp.size()));
+    EXPECT_EQ(accumulator.oldest, (std::vector<double>{ 0.0, 4096.0, 8192.0 }));
+    EXPECT_EQ(accumulator.newest, (std::vector<double>{ 4095.0, 8191.0, 12287.0 }));
+    EXPECT_EQ(accumulator.getWindowCount(), 3);
+    EXPECT_EQ(accumulator.samplesAnalysed(), 3 * 4096);
+    EXPECT_EQ(accumulator.getFill(), 100);
 }
 
 // Oldest first, whatever the pushes' sizes and however often the storage wraps; a clear empties it.
@@ -269,6 +291,23 @@
     EXPECT_EQ(accumulator.getResult(), reference.detect(x.data() + 1024, 2).frequency);
 }
 
+// With a hop of 0 a detection has the whole length of the next window to run in.
+TEST(PitchAccumulator, AHopOfZeroSpreadsEachDetectionOverTheNextWindow)
+{
+    PitchDetector<double> reference(4096);
+    // One note fills the first window, another all that follows.
+    auto x = pluckedLine(301, 4096, 4);
+    const auto second = pluckedLine(97, 2 * 4096, 2);
+    x.insert(x.end(), second.begin(), second.end());
+    Vantor::PitchAccumulator<double> accumulator(4096, 0, 2);
+    accumulator.process(x.data(), 4096 + 2048);
+    EXPECT_EQ(accumulator.getResult(), 0.0);
+    accumulator.process(x.data() + 6144, 2048);
+    EXPECT_EQ(accumulator.getResult(), reference.detect(x.data(), 2).frequency);
+    accumulator.process(x.data() + 8192, 4096);
+    EXPECT_EQ(accumulator.getResult(), reference.detect(x.data() + 4096, 2).frequency);
+}
+
 TEST(PitchAccumulator, KeepsTheLastFrequencyUntilAReset)
 {
     Vantor::PitchAccumulator<double> accumulator(4096, 1024, 2);
